When the chosen disc does not mount, the "Disc Could Not Be Mounted" dialog ends by telling the player to check that every FILE line of the cue sheet exists. That leaves the player to open the sheet and compare names by hand, which is tedious on a disc with many tracks. The dialog should name the files that are at fault and say what is wrong with them: missing, empty, unreadable or not a regular file. It should also say when the cue sheet itself is unusable. Keep the existing text, the exit code and successful launches as they are.

When a chosen disc is not in the drive after psx_cdrom_init, launch_start_devices returns the result of report_unmounted_disc. That function resolves the path again with disc_resolve_image and builds one text. The text says that the drive could not mount the image, gives the selected path, adds the mount path when it differs, and adds the resolver's message when there is one. It then closes with fixed advice about cue sheets.

The weak part is that closing advice. It asks the player to check that every FILE line the sheet names exists next to it, but this code never does that check itself. The resolver's message may already explain a substitution or an error, but it is one note about the choice of image. Nothing in the dialog guarantees a verdict for each file. The program has the path and can read the sheet, so it is in a better position than the player to make the comparison.

Take a sheet game.cue with two entries, FILE "Game (Track 1).bin" BINARY and FILE "Game (Track 2).bin" BINARY, where the second file was never copied. If the drive refuses this disc, the present text gives the path of game.cue, possibly a mount path and a note, and then the general advice. With the change, the same text also has a "Problems found:" section with the line "- Game (Track 2).bin: missing". The player then knows which file to copy.

The check belongs on the failure path only. Testing the files before psx_cdrom_init would add disk access to each launch, and it could refuse an image that the drive accepts. Running it inside report_unmounted_disc means that it can only explain a failure that has already happened, and the function still returns 1. A successful start never reaches this code.

I also considered mounting the data file automatically, because DiscImageChoice has a data_path and the advice says that selecting the .bin works. I decide against it. It would turn a refused launch into a running one, possibly without the disc's audio tracks, and a caller that gets exit code 1 today would get 0. Explaining the failure is useful without changing that result.

The first question is which file to examine. When the player selected a cue sheet, I want that sheet, even if the resolver fell back to a data file, because the sheet is what the player has to repair. Otherwise the mount path is the right one, since it may be a sheet that the resolver substituted for a .bin. If there is no mount path, the input path remains. Both come from DiscImageChoice, so the path is not resolved a second time.

Each file then gets a short verdict. A path that does not exist is "missing", and a failed status query is "cannot be read". A folder or a device is "not a regular file". I want that test before the file is opened, because opening a pipe could block the launch. A file that refuses to open is "cannot be opened", and one that opens but has no first byte is "empty". An interrupted copy can leave an empty file, and the present advice would let it pass because the file does exist.

Reading the sheet needs little parsing. A line counts when its trimmed text starts with FILE in any letter case, followed by a blank. A quoted name runs to the closing quote. An unquoted name runs up to the last word, which is the type, so FILE track 01.bin BINARY gives "track 01.bin". Trimming also removes the carriage return of a sheet with Windows line ends. A byte order mark on the first line has to be dropped, because otherwise a FILE keyword directly after it would be missed.

Names are resolved against the sheet's own folder, which matches the dialog's phrase "next to it". Joining paths with the slash operator also handles an absolute name, because the absolute path replaces the folder. A sheet that stores several tracks in one file normally names it once, but a repeated name should still be tested and listed only once, so I keep the names already seen. The lookup follows the host's file system, so on a case-sensitive one a name with the wrong letter case shows as missing. That is a useful hint in itself.

Two defects belong to the sheet rather than to a track. A sheet without any usable FILE line gets its own entry, because an empty problem list would suggest that the sheet is fine. A very large file with a .cue extension is probably a renamed image, so anything above 1 MiB is reported as too large and is not read line by line. A real sheet is far below that limit.

The dialog must also stay readable. A disc can have dozens of tracks, and when the player moved only the sheet, all of them are missing. I list at most 8 problems and then give the number left out. With 20 missing files the section has eight named files and then "- and 12 more". When nothing is wrong with the files, the section is left out and the text is exactly what it is today.

I keep the closing advice even when problems are listed. Its second half, about selecting the .bin, still helps a player who cannot find a missing audio track. The new section goes between the resolver's message and the advice, so the text moves from what was selected to what is wrong and then to what to try.

Matching the FILE keyword and the .cue extension needs lower-case copies of text. launch_parse_controller_source already makes such a copy with its own loop, including the unsigned char cast. I move that loop into a small helper and let both uses share it. The parser only compares the lower-case copy afterwards, so " KeyBoard " still gives kind 1 and " Pad-A " still keeps its capital letters in wanted.

A test should start the devices with a sheet whose second track file is absent and that does not mount, then expect exit code 1 and the missing name on stderr, where app_error_dialog always prints its text. Further cases should cover a zero-byte file, an unquoted name with a space, a sheet without FILE lines, and more than 8 missing files. The existing mount tests expect 1 for a failed start and 0 for a good one, and neither value changes. The comment at the top of the source and the one at the mount check should mention the new report, because they describe what happens on this path.

@@ -3,8 +3,9 @@
  * the settings and launch state into a flat LaunchDeviceConfig, then runs one ordered sequence
  * over it: device resets, controller sources, input slots and pads, sound, the drive, region and
  * speed, memory cards. A chosen disc that does not mount stops the sequence early with exit code
- * 1. The two players' parsed controller sources are kept in file-level state, so they must be
- * resolved before the pads are connected or the sources queried.
+ * 1, after a dialog that lists what is wrong with the disc's files on the host. The two players'
+ * parsed controller sources are kept in file-level state, so they must be resolved before the pads
+ * are connected or the sources queried.
  */
 #include "app/launch/devices.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/frame/runtime_settings.h"
 #include "app/launch/launch.h"
@@ -55,6 +58,13 @@
 // Guards against a second std::atexit registration when start-up runs again in the same process.
 bool g_exit_handlers_registered = false;
 
+// A larger file is not read as a cue sheet, whatever its extension says: it is probably an image
+// under the wrong name.
+constexpr std::uintmax_t kCueSheetMaxBytes = 1u << 20;
+// The mount dialog names at most this many problems, so that it still fits on the screen when all
+// tracks of a disc are missing.
+constexpr size_t kMaxListedDiscProblems = 8;
+
 // Text made up of blanks alone gives an empty string. The unsigned char casts matter because
 // std::isspace is undefined for negative char values.
 std::string trim(const std::string& s) {
@@ -62,6 +72,31 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// std::tolower needs the same unsigned char cast as std::isspace above.
+std::string lower_case(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+bool is_cue_sheet(const std::filesystem::path& path) { return lower_case(path.extension().string()) == ".cue"; }
+
+// The file name of a cue sheet's FILE line; empty for any other line and for a name whose closing
+// quote is missing.
+std::string cue_file_name(const std::string& line) {
+  const std::string t = trim(line);
+  if (t.size() < 5 || lower_case(t.substr(0, 4)) != "file") return {};
+  if (!std::isspace(static_cast<unsigned char>(t[4]))) return {};
+  const std::string rest = trim(t.substr(4));
+  if (rest.front() == '"') {
+    const size_t quote = rest.find('"', 1);
+    return quote == std::string::npos ? std::string() : rest.substr(1, quote - 1);
+  }
+  // Without quotes the name ends before the last word, which is the file type: "track 01.bin
+  // BINARY" gives "track 01.bin".
+  const size_t blank = rest.find_last_of(" \t");
+  return blank == std::string::npos ? rest : trim(rest.substr(0, blank));
 }
 
 // std::atexit accepts only a plain function without arguments or result, hence these two wrappers.
@@ -138,6 +173,58 @@
   }
 }
 
+// What keeps a file from being used, in a few words for the player; empty when its first byte can
+// be read.
+std::string disc_file_problem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Asked before ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (ec) return "cannot be read";
+  // Also keeps the open below away from pipes, where it could block.
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  if (in.peek() == std::ifstream::traits_type::eof()) return in.bad() ? "cannot be read" : "empty";
+  return {};
+}
+
+// One entry per unusable file that the sheet names, or one entry about the sheet itself.
+std::vector<std::string> cue_sheet_problems(const std::filesystem::path& sheet) {
+  const std::string sheet_name = sheet.filename().string();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(sheet, ec);
+  if (!ec && size > kCueSheetMaxBytes) return {sheet_name + ": too large for a cue sheet"};
+
+  std::vector<std::string> names;
+  std::vector<std::string> problems;
+  std::ifstream in(sheet, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 byte order mark would hide a FILE keyword at the very start of the sheet.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string name = cue_file_name(line);
+    // A file named twice is tested and listed once.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    const std::string problem = disc_file_problem(sheet.parent_path() / name);
+    if (!problem.empty()) problems.push_back(name + ": " + problem);
+  }
+  if (names.empty()) problems.push_back(sheet_name + ": no usable FILE line in it");
+  return problems;
+}
+
+// A selected cue sheet is examined even when a data file was mounted in its place, because the
+// sheet is what the player has to repair.
+std::vector<std::string> find_disc_problems(const DiscImageChoice& choice) {
+  const bool use_input = is_cue_sheet(choice.input_path) || choice.mount_path.empty();
+  const std::filesystem::path& file = use_input ? choice.input_path : choice.mount_path;
+  const std::string problem = disc_file_problem(file);
+  if (!problem.empty()) return {file.filename().string() + ": " + problem};
+  if (!is_cue_sheet(file)) return {};
+  return cue_sheet_problems(file);
+}
+
 int report_unmounted_disc(const LaunchDeviceConfig& c) {
   const DiscImageChoice choice = disc_resolve_image(c.boot_disc);
   std::string text =
@@ -149,6 +236,13 @@
   // show the same path twice.
   if (!mount.empty() && mount != c.boot_disc) text += "\nMounted as:\n" + mount;
   if (!choice.message.empty()) text += "\n\n" + choice.message;
+  const std::vector<std::string> problems = find_disc_problems(choice);
+  if (!problems.empty()) {
+    text += "\n\nProblems found:";
+    const size_t listed = std::min(problems.size(), kMaxListedDiscProblems);
+    for (size_t i = 0; i < listed; ++i) text += "\n- " + problems[i];
+    if (problems.size() > listed) text += "\n- and " + std::to_string(problems.size() - listed) + " more";
+  }
   text += "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting the .bin "
           "directly also works.";
   app_error_dialog("Disc Could Not Be Mounted", text.c_str());
@@ -161,8 +255,7 @@
 // gives kind 1, and " Pad-A " gives kind 2 with "Pad-A" wanted.
 LaunchControllerSource launch_parse_controller_source(const std::string& text) {
   const std::string t = trim(text);
-  std::string lower = t;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string lower = lower_case(t);
   LaunchControllerSource s;
   if (lower.empty() || lower == "none") return s;
   if (lower == "keyboard") {
@@ -270,8 +363,9 @@
   psx_spu_init();
 
   psx_cdrom_init(c.boot_disc.empty() ? nullptr : c.boot_disc.c_str());
-  // A failed mount returns before the roster, region, speed and memory cards are touched. Having
-  // no disc chosen is not a failure: start-up carries on after the message below.
+  // A failed mount returns before the roster, region, speed and memory cards are touched; the
+  // report only reads the disc's files on the host to say what is wrong with them. Having no disc
+  // chosen is not a failure: start-up carries on after the message below.
   if (!c.boot_disc.empty() && !psx_cdrom_has_disc()) return report_unmounted_disc(c);
   if (c.boot_disc.empty())
     std::fprintf(stderr,
